The command-line report test reads the CSV of only one day, the first of the week. That day's failure lies within a single hour, and every file it needs is whole. A mistake in joining an outage that runs over several hours, in a day with nothing to report, or in the handling of a damaged hourly file would pass the CSV checks. Please hold the CSV report to such days as well, to an hourly file that is damaged or cut short, to a listed target whose file is missing, and to output written to a named file. Keep what is checked today.

The CSV side of this test rests on one run. `writesADaysCsvToStandardOutput` asks for 2024-05-01 to 2024-05-01, reads the rows back through Python's csv module, and checks the header, the three targets and the group. The data is much richer than that one day, because `Week` prepares seven days of hourly records.

The most interesting part of that data is the third day, whose outage runs from 20:00 to 22:30. It is stored in three consecutive hour records, and only the first of them counts an outage as begun. A report that failed to join those records could still get the first day right, because the failure there sits inside the single 10:00 record. So the third day is the first case I want in the CSV checks.

The expected figures follow from the records. On the first day, half an hour fails out of 24 monitored hours less one hour of maintenance, so availability is 1 - 0.5/23, or 97.83, and the outage lasts 1800 seconds. On the third day, 2.5 hours fail out of 24, so availability is 1 - 2.5/24, or 89.58, and the outage lasts 9000 seconds. The group is the mean of the two monitored targets: 98.91 on the first day and 94.79 on the third.

Both days have the same shape, one outage on one target, so they fit a single data-driven test. I keep its name and turn the day, the availability, the seconds and the group figure into columns. The first day keeps every comparison it has now, as exact strings. The third day gets the same comparisons with its own numbers. A separate function for the third day would only repeat the body.

The next distinction is between a day on which nothing failed and a day on which nothing was recorded. The first must read 100.00 and the second must be blank, and confusing the two would make a report misleading. 2024-05-02 is fully monitored and quiet. 2024-05-06 is monitored only from 08:00, so its missing night must not count as failure. 2024-04-30 and 2024-05-08 lie just outside the week and also test that neighbouring days do not leak in.

For those days I compare the rows of all three targets. Shed is blank throughout because it has no hourly file. I do not compare the group row there, because nothing in the present checks says how the group is written when no target was monitored, and a test should not settle that by guesswork. For the same reason, the outage count of a day without outages is compared as a number. An empty field and a zero both pass, while any real count fails.

Damaged files are the other half of the need. The hourly file gives each record its own checksum, and its reader is documented to pass over an unsound record and keep the records around it. That promise matters most to somebody running a report after a disk problem, so it deserves a check through the real program.

I build the damaged file from `EncodeAggregateFile(Week(true))` rather than by calling `UpdateAggregateFile` again. The update function merges new records into whatever the file already holds, so a second data row would start from the remains of the first. Encoding the whole week afresh and writing the bytes makes each case independent of the order in which the cases run.

The place of the damage is chosen so that it shows in the result. Record 10 holds the first day's failure, and with a 64-byte header and 144-byte records it starts at byte 1504. Flipping one bit at byte 1524 spoils only that record. The first day then reads 100.00 with no outage, while the third day still reads 89.58. If the reader gave up at the bad record, the third day would be blank. If it ignored the checksum, the first day would not read 100.00.

Cutting the file in the middle of the same record, at byte 1576, gives the complementary case. Ten sound hours of the first day remain, so that day again reads 100.00, but nothing of the third day survives and its field must be empty. The two cases agree on the first day and differ on the third, which is what separates a passed-over record from a lost tail. Since `Week` and this test both depend on the index 10, I give it a name and use that name in both.

The damaged file needs a target of its own, because the target with failures is read by the other tests and must stay whole. I add Yard, which `initTestCase` writes without an hourly file, and leave it out of the radios group so that the existing row counts hold. It sits in a second group that also lists a target file that does not exist. The group reader is documented to take each listed target that can be read, so that report must have exactly three rows: the header, Yard and the group.

Output to a named file is currently checked only for HTML. I add a run with `--format csv` and a path, require standard output to stay empty, and compare the parsed rows with those of the same day on standard output. I compare parsed rows rather than raw bytes, because the two outputs have to carry the same table and the test has no need to demand more than that.

With four readers of CSV instead of one, the decoding of the hex fields no longer belongs inside a test body. I move it into a helper beside `Check`, with a second helper that reports one day and returns its rows. When the program fails, that second helper prints the error text and returns no rows, so the row-count comparison at the start of each test fails before any row is indexed. The exit status therefore still decides the result.

Assembling the `--report`, `--from` and `--to` arguments also moves into one small function, which the week's HTML test uses too, with the same arguments in the same order as now. What that test verifies about the page does not change. The opening comment of the file describes the report as one CSV and one page, so I reword it to mention the separate days, the named file and the damaged hourly file.

@@ -1,8 +1,10 @@
 // The availability report from the command line of the real program, with
-// no display: a group of targets with hourly files of a week, the report as
-// CSV (read back with Python's csv module) and as an HTML page (parsed as
-// XML by Python), and the page drawn by headless Chromium to screenshots in
-// the build folder, whose colours show the heatmap and its switch.
+// no display: a group of targets with hourly files of a week, the report of
+// single days as CSV, on standard output and in a file (read back with
+// Python's csv module), also from an hourly file that is damaged, the report
+// of the week as an HTML page (parsed as XML by Python), and the page drawn
+// by headless Chromium to screenshots in the build folder, whose colours show
+// the heatmap and its switch.
 
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
 // 2024-05-01 00:00 UTC; the program runs with TZ=UTC.
 constexpr int64_t MAY_FIRST_2024 = 1714521600;
 constexpr uint32_t HOUR = HOUR_MS;
+// The groups of the tests: one whose files are whole, and one that lists a
+// target with a damaged hourly file and a target whose file is missing.
+constexpr const char* RADIOS = "Groups/radios.qgf";
+constexpr const char* WORN = "Groups/worn.qgf";
+constexpr const char* ROOF = "Roof <north> & \"co\"";  // the target with failures
+constexpr const char* YARD_FILE = "yard.qtf";          // the target with the damaged hourly file
+// The record of the week that holds the first day's failure.
+constexpr size_t FAILED_RECORD = 10;
+// Columns of the CSV: the number of outages, and how long one lasted.
+constexpr int COLUMN_OUTAGES = 10;
+constexpr int COLUMN_OUTAGE_SECONDS = 11;
 
 // A week of hours of a target that answers in about a millisecond, slower
 // in the evenings; nothing monitored on the last two nights.
@@ -55,13 +68,13 @@
   }
   if (!bFailures) return records;
   // The first day: half an hour failed at 10:00, an hour of maintenance at 14:00.
-  HourRecord& ten = records[10];
+  HourRecord& ten = records[FAILED_RECORD];
   ten.nFailureMs = HOUR / 2;
   ten.nOutagesBegun = 1;
   ten.nInnerMs = HOUR / 2;
   ten.nPacketsLost = 180;
   records[14].nMaintenanceMs = HOUR;
-  // The third day: an outage from 20:00 to 22:30.
+  // The third day: an outage from 20:00 to 22:30, one outage in three records.
   HourRecord* evening = &records[2 * 24 + 20];
   evening[0].nFailureMs = HOUR;
   evening[0].nOutagesBegun = 1;
@@ -107,6 +120,11 @@
   std::unique_ptr<ScratchFolder> m_folder;
   std::string m_strWork;  // the program's current directory: Groups/, Targets/
 
+  // The arguments that ask for the report of group over the days from..to.
+  static QStringList ReportOf(const QString& group, const QString& from, const QString& to) {
+    return {"--report", group, "--from", from, "--to", to};
+  }
+
   Run Start(const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -138,6 +156,37 @@
     if (status != 0) qWarning("%s", output.c_str());
     return status == 0 ? QString::fromStdString(output).split('\n', Qt::SkipEmptyParts)
                        : QStringList{"refused"};
+  }
+
+  // The fields of each row of the CSV at path, as Python's csv module reads them.
+  static std::vector<QStringList> CsvRows(const std::string& path) {
+    std::vector<QStringList> rows;
+    for (const QString& line : Check(SOURCE + "/tests/storage/read_export_csv.py", "fields", path)) {
+      QStringList fields;
+      for (const QString& hex : line.split(','))
+        fields << QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+
+  // The rows of the CSV of one day that the program writes to standard
+  // output; none when it fails.
+  std::vector<QStringList> DayRows(const QString& group, const QString& day) {
+    const Run run = Start(ReportOf(group, day, day));
+    if (run.nStatus != 0) {
+      qWarning("status %d: %s", run.nStatus, run.err.constData());
+      return {};
+    }
+    const std::string path = m_folder->File("day.csv");
+    WriteBytes(path, run.out.toStdString());
+    return CsvRows(path);
+  }
+
+  // The first five fields of a row of one day's CSV.
+  static QStringList FirstFields(const QString& target, const QString& ip, const QString& day,
+                                 const QString& availability) {
+    return {target, ip, day, day, availability};
   }
 
   // Draws the page at path with headless Chromium into png, in a network
@@ -188,9 +237,12 @@
       const char* description;
       int nWeek;  // 0: no hourly file, 1: with failures, 2: without
     };
-    const Spec specs[] = {{"198.18.0.2", "198_18_0_2.qtf", "Roof <north> & \"co\"", 1},
+    // Yard is not in the group of the others; the test that reads its hourly
+    // file writes it.
+    const Spec specs[] = {{"198.18.0.2", "198_18_0_2.qtf", ROOF, 1},
                           {"198.18.0.3", "198_18_0_3.qtf", "Mast", 2},
-                          {"198.18.0.4", "198_18_0_4.qtf", "Shed", 0}};
+                          {"198.18.0.4", "198_18_0_4.qtf", "Shed", 0},
+                          {"198.18.0.4", YARD_FILE, "Yard", 0}};
     std::vector<std::string> names;
     for (const Spec& spec : specs) {
       CTarget t(StillClock());
@@ -204,11 +256,14 @@
                                      Week(spec.nWeek == 1), 0, error),
                  error.c_str());
       }
-      names.push_back(t.m_strFileName);
-    }
+      if (t.m_strFileName != YARD_FILE) names.push_back(t.m_strFileName);
+    }
+    const std::vector<std::string> wornNames = {YARD_FILE, "gone.qtf"};  // the second has no file
     std::string error;
-    QVERIFY(SaveFileAtomically(m_strWork + "/Groups/radios.qgf",
+    QVERIFY(SaveFileAtomically(m_strWork + "/" + RADIOS,
                                EncodeGroupFile("Quillmere Group File", names), error));
+    QVERIFY(SaveFileAtomically(m_strWork + "/" + WORN,
+                               EncodeGroupFile("Quillmere Group File", wornNames), error));
   }
   void cleanupTestCase() { m_folder.reset(); }
 
@@ -252,37 +307,111 @@
     QCOMPARE(run.out, QByteArray());
   }
 
+  void writesADaysCsvToStandardOutput_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("roof");     // availability of the target with failures
+    QTest::addColumn<QString>("seconds");  // length of its one outage
+    QTest::addColumn<QString>("group");    // availability of the group
+    // 1 - 0.5 h failed / (24 h monitored - 1 h maintenance).
+    QTest::newRow("outage within an hour") << "2024-05-01"
+                                           << "97.83"
+                                           << "1800"
+                                           << "98.91";
+    // 1 - 2.5 h failed / 24 h monitored; three records, one outage.
+    QTest::newRow("outage over three hours") << "2024-05-03"
+                                             << "89.58"
+                                             << "9000"
+                                             << "94.79";
+  }
   void writesADaysCsvToStandardOutput() {
-    const Run run = Start({"--report", "Groups/radios.qgf", "--from", "2024-05-01", "--to", "2024-05-01"});
-    QVERIFY2(run.nStatus == 0, run.err.constData());
-    const std::string path = m_folder->File("day.csv");
-    WriteBytes(path, run.out.toStdString());
-    // The fields of each row, as Python's csv module reads them.
-    const QStringList lines = Check(SOURCE + "/tests/storage/read_export_csv.py", "fields", path);
-    QCOMPARE(lines.size(), 5);
-    std::vector<QStringList> rows;
-    for (const QString& line : lines) {
-      QStringList fields;
-      for (const QString& hex : line.split(','))
-        fields << QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
-      rows.push_back(fields);
-    }
+    QFETCH(QString, day);
+    QFETCH(QString, roof);
+    QFETCH(QString, seconds);
+    QFETCH(QString, group);
+    const std::vector<QStringList> rows = DayRows(RADIOS, day);
+    QCOMPARE(rows.size(), size_t{5});
     QCOMPARE(rows[0].value(0), QString("Target"));
     QCOMPARE(rows[0].value(4), QString("Availability (%)"));
-    QCOMPARE(rows[1].mid(0, 5),
-             (QStringList{"Roof <north> & \"co\"", "198.18.0.2", "2024-05-01", "2024-05-01", "97.83"}));
-    QCOMPARE(rows[1].value(10), QString("1"));     // one outage
-    QCOMPARE(rows[1].value(11), QString("1800"));  // of half an hour
-    QCOMPARE(rows[2].mid(0, 5), (QStringList{"Mast", "198.18.0.3", "2024-05-01", "2024-05-01", "100.00"}));
-    QCOMPARE(rows[3].mid(0, 5), (QStringList{"Shed", "198.18.0.4", "2024-05-01", "2024-05-01", ""}));
+    QCOMPARE(rows[1].mid(0, 5), FirstFields(ROOF, "198.18.0.2", day, roof));
+    QCOMPARE(rows[1].value(COLUMN_OUTAGES), QString("1"));
+    QCOMPARE(rows[1].value(COLUMN_OUTAGE_SECONDS), seconds);
+    QCOMPARE(rows[2].mid(0, 5), FirstFields("Mast", "198.18.0.3", day, "100.00"));
+    QCOMPARE(rows[3].mid(0, 5), FirstFields("Shed", "198.18.0.4", day, ""));
     // The group: the mean of the two that were monitored.
-    QCOMPARE(rows[4].mid(0, 5), (QStringList{"Group", "", "2024-05-01", "2024-05-01", "98.91"}));
+    QCOMPARE(rows[4].mid(0, 5), FirstFields("Group", "", day, group));
+  }
+
+  void tellsAQuietDayFromADayWithoutRecords_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("availability");  // of the two targets with hourly files
+    QTest::newRow("monitored all day") << "2024-05-02"
+                                       << "100.00";
+    QTest::newRow("monitored from 08:00") << "2024-05-06"
+                                          << "100.00";
+    QTest::newRow("before the first record") << "2024-04-30"
+                                             << "";
+    QTest::newRow("after the last record") << "2024-05-08"
+                                           << "";
+  }
+  void tellsAQuietDayFromADayWithoutRecords() {
+    QFETCH(QString, day);
+    QFETCH(QString, availability);
+    const std::vector<QStringList> rows = DayRows(RADIOS, day);
+    QCOMPARE(rows.size(), size_t{5});
+    QCOMPARE(rows[1].mid(0, 5), FirstFields(ROOF, "198.18.0.2", day, availability));
+    QCOMPARE(rows[1].value(COLUMN_OUTAGES).toInt(), 0);
+    QCOMPARE(rows[2].mid(0, 5), FirstFields("Mast", "198.18.0.3", day, availability));
+    QCOMPARE(rows[3].mid(0, 5), FirstFields("Shed", "198.18.0.4", day, ""));
+  }
+
+  void writesTheSameCsvToANamedFile() {
+    const QString day = "2024-05-03";
+    const std::string path = m_folder->File("named.csv");
+    const Run run = Start(ReportOf(RADIOS, day, day) +
+                          QStringList{"--format", "csv", QString::fromStdString(path)});
+    QVERIFY2(run.nStatus == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    const std::vector<QStringList> rows = CsvRows(path);
+    QCOMPARE(rows.size(), size_t{5});
+    QVERIFY(rows == DayRows(RADIOS, day));
+  }
+
+  void reportsWhatIsSoundOfDamagedFiles_data() {
+    QTest::addColumn<bool>("bCut");
+    QTest::addColumn<QString>("thirdDay");  // availability of the third day
+    QTest::newRow("one record damaged") << false << "89.58";
+    QTest::newRow("cut short in a record") << true << "";
+  }
+  // The hourly file loses the record of the first day's failure, alone or
+  // with all that follow it.
+  void reportsWhatIsSoundOfDamagedFiles() {
+    QFETCH(bool, bCut);
+    QFETCH(QString, thirdDay);
+    const std::vector<uint8_t> whole = EncodeAggregateFile(Week(true));
+    std::string bytes(whole.begin(), whole.end());
+    const size_t at = AGGREGATE_HEADER_SIZE + FAILED_RECORD * AGGREGATE_RECORD_SIZE;
+    QVERIFY(bytes.size() > at + AGGREGATE_RECORD_SIZE);
+    if (bCut) {
+      bytes.resize(at + AGGREGATE_RECORD_SIZE / 2);
+    } else {
+      bytes[at + 20] = static_cast<char>(bytes[at + 20] ^ 1);  // its checksum is wrong now
+    }
+    WriteBytes(AggregateFilePath(m_strWork + "/Targets/" + YARD_FILE), bytes);
+
+    std::vector<QStringList> rows = DayRows(WORN, "2024-05-01");
+    QCOMPARE(rows.size(), size_t{3});  // no row for the target whose file is missing
+    QCOMPARE(rows[1].mid(0, 5), FirstFields("Yard", "198.18.0.4", "2024-05-01", "100.00"));
+    QCOMPARE(rows[1].value(COLUMN_OUTAGES).toInt(), 0);
+    QCOMPARE(rows[2].mid(0, 5), FirstFields("Group", "", "2024-05-01", "100.00"));
+    rows = DayRows(WORN, "2024-05-03");
+    QCOMPARE(rows.size(), size_t{3});
+    QCOMPARE(rows[1].mid(0, 5), FirstFields("Yard", "198.18.0.4", "2024-05-03", thirdDay));
   }
 
   void writesAWeeksPageThatChromiumDraws() {
     const std::string page = m_folder->File("week.html");
-    const Run run = Start({"--report", "Groups/radios.qgf", "--from", "2024-05-01", "--to", "2024-05-07",
-                           "--format", "html", QString::fromStdString(page)});
+    const Run run = Start(ReportOf(RADIOS, "2024-05-01", "2024-05-07") +
+                          QStringList{"--format", "html", QString::fromStdString(page)});
     QVERIFY2(run.nStatus == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray());
     const QStringList lines = Check(SOURCE + "/tests/e2e/check_report_html.py", "", page);
